The table that names outgoing commands for the message log depends on rules that only a comment states. A specific row must come before the wildcard row that would also match it, and the final row must match every packet. If someone adds a duplicate row, puts one in the wrong position, gives it a query length that its packets cannot have, or drops the final row, the program still builds. It then logs the wrong name, logs a query as a command, or dereferences a null pointer. Such mistakes should fail the build. The text logged for every packet today must stay the same.

The lookup walks `kCommands` from the top and takes the first row whose `id` and `sub` match the packet, where -1 in a row matches any value. That makes the position of a row part of its meaning. The comment above the table says that specific rows must come before wildcard ones and that the final row matches everything, but no code holds anyone to it. The table will grow whenever the program learns another command, so these rules are the ones a later change is most likely to break.

The quietest failure is a row that can never be found. Suppose the "SI code" row, `{0x8E, 0xAF, 0, ...}`, stood below `{0x8E, -1, 0, "superpacket command"}`. A packet starting 8E AF would stop at the wildcard row and be logged as "superpacket command". Nothing would crash, and the name would simply be less specific than the table intends. A second row for an id and sub-code that already have one fails in the same way, because the later name is dead text.

The loudest failure concerns the fallback. `found` starts as `nullptr`, and the code reads `found->queryLength` straight after the loop with no test in between. That is correct only because the last row is `{-1, -1, 0, "command"}`. Without that row, a packet with an id the table does not list, say 0x99, leaves `found` null and the next read is undefined behaviour. The operator's command would bring the program down merely because it was being described for the log.

The third failure is in the row's own numbers. A query is recognised when the packet's length equals `queryLength`. If the row for 0x8E with sub-code 0xAD had 1 instead of 2, the two-byte query 8E AD would compare 2 with 1, fail to count as a query and be logged as a command. A one-byte 0x8E packet has no sub-code at all, so that row could never see a packet of length 1. A sub-code on any id other than 0x8E is equally useless, because such packets always get -1 for `sub`.

I could make the lookup tolerate these mistakes, for instance by testing for null and returning early, or by searching for the most specific match whatever the order. The null test would hide a missing fallback, and the affected commands would vanish from the log. A best-match search would remove the ordering rule, but it would still accept duplicates and impossible query lengths, and it would complicate a simple loop. Since the table is `constexpr`, all of its mistakes are knowable while compiling, and that is where I want them to surface. The `Printf` formats in this program already work that way: a format that does not fit its values does not compile.

The matching condition moves into a `Matches` member of `CommandName`, so that the lookup and the checks share one definition. The same comparison also answers whether one row hides another. Passing a row's own `id` and `sub`, wildcards included, to an earlier row gives true exactly when the earlier row matches everything the later one does. For `{0x8E, -1}` asked about (0x8E, 0xAF) the answer is true. For `{0x8E, 0xAF}` asked about (0x8E, -1) it is false, which is why the present order is accepted and the reverse is not.

`IsWellFormed` covers the numbers within a single row. Ids and sub-codes must fit a byte or be -1, a sub-code is allowed only with 0x8E, and `queryLength` is either 0 or at least the number of bytes that select the row. That minimum is 2 with a sub-code and 1 without. It does not try to judge whether a plausible length is the right one for a command, because the table is the only place here that holds that knowledge.

Two `consteval` functions return the index of the first bad row, or the size of the table when there is none, and a `static_assert` compares each result with that size. I prefer an index to a plain bool because compilers commonly print the two sides of a failed comparison, which leads straight to the row. A third assertion requires the last row to match (-1, -1), which only a full wildcard does, and to have a `queryLength` of 0. With any other length there, unlisted commands of that length would silently go undescribed.

With the fallback guaranteed, the hand-written loop becomes a `std::find_if` over the same rows in the same order. On an array it yields a `const CommandName*`, so `found` keeps its type and the query test after it needs no change. It can no longer be null, and it cannot be the end pointer either, because the final row matches whatever reaches it.

Results stay as they are. The packet 8E A5 02 80 00 00 has `id` 0x8E and `sub` 0xA5, and before and after it finds the broadcast-mask row with query length 2. Its own length is 6, so it is described as a command. The single byte 1F finds "software version" with query length 1 and still yields `std::nullopt`. The monitor, which calls `CommandDescription(packet)` and takes the optional, therefore sees no difference.

A runtime test cannot pin an assertion that stops the build, but it can pin the lookup. I would want a packet starting 8E AF to be named "SI code", one with an unlisted sub-code to be named "superpacket command", a lone 8E to get that same name, and an unlisted id to be named "command". For the checks themselves, moving or duplicating a row locally and watching the build fail is enough. They cost nothing at run time, and the quadratic comparison of rows is trivial for a table of this size.

@@ -1,9 +1,14 @@
 /*
  * Names an outgoing command for the message log. Its id, and for 0x8E its sub-code, is matched
  * against a table in which the first match wins. A packet whose length equals the matched entry's
- * query length is taken as a query and gets no text.
+ * query length is taken as a query and gets no text. The rules that the table's entries and their
+ * order must keep are checked at compile time.
  */
 #include "commands/command_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "text/printf.h"
 
@@ -19,10 +24,25 @@
   // one-byte query is skipped but its two-byte cancel is logged.
   int queryLength;
   const char* name;
+
+  // Whether the entry takes a packet with this id and sub-code (-1: none). Given another entry's id
+  // and sub-code, whether it takes every packet that the other entry does.
+  constexpr bool Matches(int otherId, int otherSub) const {
+    return (id == otherId || id == -1) && (sub == otherSub || sub == -1);
+  }
+
+  // Whether a packet can have these values: ids and sub-codes are bytes, only 0x8E has sub-codes,
+  // and a query holds at least the bytes that select the entry.
+  constexpr bool IsWellFormed() const {
+    if (id < -1 || id > 0xFF || sub < -1 || sub > 0xFF) return false;
+    if (sub != -1 && id != 0x8E) return false;
+    return queryLength == 0 || queryLength >= (sub == -1 ? 1 : 2);
+  }
 };
 
 // Specific entries must come before the wildcard ones, where -1 matches any value. The final entry
-// matches every packet, so the search below always finds an entry.
+// matches every packet, so the search below always finds an entry. The assertions after the table
+// stop the build when an entry breaks these rules.
 constexpr CommandName kCommands[] = {
     {0x1E, -1, 0, "reset"},
     {0x1F, -1, 1, "software version"},
@@ -70,6 +90,33 @@
     {-1, -1, 0, "command"},
 };
 
+// The index of the first malformed entry, or the number of entries when there is none. An index
+// rather than a bool, so that a compiler that prints the failed comparison points at the entry.
+consteval size_t FirstMalformedEntry() {
+  size_t i = 0;
+  while (i < std::size(kCommands) && kCommands[i].IsWellFormed())
+    ++i;
+  return i;
+}
+
+// The index of the first entry that can never be found because an earlier one takes all its
+// packets (a duplicate, or a specific entry after its wildcard), or the number of entries.
+consteval size_t FirstHiddenEntry() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kCommands[earlier].Matches(kCommands[i].id, kCommands[i].sub)) return i;
+    }
+  }
+  return std::size(kCommands);
+}
+
+static_assert(FirstMalformedEntry() == std::size(kCommands),
+              "an entry has an id, sub-code or query length that its packets cannot have");
+static_assert(FirstHiddenEntry() == std::size(kCommands),
+              "an entry is never found: an earlier one takes all its packets");
+static_assert(std::rbegin(kCommands)->Matches(-1, -1) && std::rbegin(kCommands)->queryLength == 0,
+              "the final entry must match every packet and describe every length");
+
 }  // namespace
 
 std::optional<std::string> CommandDescription(std::span<const uint8_t> packet) {
@@ -78,13 +125,10 @@
   // Only an 0x8E packet of at least two bytes has a sub-code. A lone 0x8E gets -1 and falls to
   // "superpacket command".
   const int sub = id == 0x8E && packet.size() > 1 ? packet[1] : -1;
-  const CommandName* found = nullptr;
-  for (const CommandName& c : kCommands) {
-    if ((c.id == id || c.id == -1) && (c.sub == sub || c.sub == -1)) {
-      found = &c;
-      break;
-    }
-  }
+  // Never the end of the table: its final entry is asserted to match every packet.
+  const CommandName* found =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [id, sub](const CommandName& c) { return c.Matches(id, sub); });
   // Example: 8E A5 02 80 00 00 matches the broadcast-mask entry with query length 2, and its
   // length of 6 makes it a command.
   if (found->queryLength != 0 && static_cast<int>(packet.size()) == found->queryLength) {
